The run account tests say little about steps that fail. The missing-program test accepts any Failure, whatever its code, so a wrong code would pass unnoticed. No test covers a file that cannot be opened because its directory is missing, a replacement refused because the old file's length differs, or an installed program whose command line is too long. Please pin these cases down: the files must not be reported as written, and the program must not be reported as missing. When a file is wrongly counted there, the test output should name it.

The account is what the user reads when a run ends, so a wrong entry does harm: it claims a file was written when it was not, or sends the user looking for a program that is already in place. Failing steps are where such an entry could slip in, and the tests barely touch them. The one failure they do exercise is the start of NO-SUCH-PROGRAM.EXE, and that check is loose.

The looseness comes from EXPECT_THROW with Failure. Every failure in this program is the same class, and only its numeric code tells one from another. If program_to_start threw code 5 for NO-SUCH-PROGRAM.EXE and still recorded the name, both present checks would pass, although code 5 means the command line does not fit. Comparing the code with kProgramNotFound, which is 53, makes that case fail and prints 5 beside 53. The fixtures header already brings in failure_code_of, which returns the code, or -1 when nothing is thrown. The new check therefore still demands a throw, and nothing is given up by replacing EXPECT_THROW there.

The opposite mistake deserves a test too: a program that is present but cannot be started because its command line is too long. I create FOUND.EXE in the temporary directory, make it executable and make that directory current, because a bare name is also looked for there. The argument is kMaxCommandLine bytes of X, which is 123. With the nine bytes of the name and one blank, the command line comes to 133 bytes, over the limit of 123. I expect kIllegalFunctionCall and an empty missing_program. Using a program that really exists matters: with an absent one, the result would depend on whether the length or the search is checked first, and I do not want the test to fix that order.

For files, the simplest failure is a directory that does not exist. Opening NO-DIR/FRAME for output, for appending or as a replacement has to throw, and afterwards the account must hold no path. Here I assert only the Failure type. The interface promises that a failed system call becomes a Failure, but it does not spell out the code for these three openings, so naming a number would be a guess on my part. The point of this test is the account, not the code.

The second file case is quieter, because nothing is thrown. commit_if_old_length drops the replacement and returns false when the old file no longer has the given length. I write the three bytes "old" to FRAME, prepare a replacement and pass 2 as the expected length. The call must return false, the account must stay empty, and FRAME must still read "old". The last check shows why counting the file would be wrong: the user would be told of a write that never reached it.

These file checks need a useful message when they fail. Asserting that files is empty prints only that the expression was false, and comparing the size prints only a number. WrittenFile is a plain struct, so comparing the entries themselves would need an equality operator and would not print readably. I therefore add a small fixture helper that takes the account and returns its paths as strings. Compared with an empty vector, a wrongly counted FRAME appears in the output with its full path.

The helper copies the account into a local variable before looping over its files, which keeps the lifetime obvious. It also empties the account, as take_run_account does, so each new file test calls it once, after its failing steps. The fixture constructor already clears what earlier tests left behind, so the new cases need no setup of their own for that.

I considered provoking a full disk during an append as well, since an unfinished append is cut back. That needs a child process with a file size limit, and it mostly exercises the append's undo rather than the account, so I leave it aside. Nothing in the program itself has to change. The file only gains the standard headers for string and vector, which the helper uses directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host/files.h"
 #include "platform/host/program_start.h"
@@ -24,6 +26,13 @@
   // Taking discards whatever earlier tests left in the account.
   RunAccountTest() { take_run_account(); }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // Takes the account and returns its paths, so that a failed check names the files.
+  static std::vector<std::string> take_paths() {
+    const RunAccount account = take_run_account();
+    std::vector<std::string> paths;
+    for (const WrittenFile& file : account.files) paths.push_back(file.path);
+    return paths;
+  }
   test::TempDir dir_;
 };
 
@@ -53,6 +62,25 @@
   EXPECT_TRUE(take_run_account().files.empty());
 }
 
+// A file that could not even be opened is not reported as written.
+TEST_F(RunAccountTest, AFileInAMissingDirectoryIsNotCounted) {
+  EXPECT_THROW(TextFile::open_output(path("NO-DIR/FRAME")), Failure);
+  EXPECT_THROW(TextFile::open_append(path("NO-DIR/FRAME")), Failure);
+  EXPECT_THROW(TextFile::open_replacing(path("NO-DIR/FRAME")), Failure);
+  EXPECT_EQ(take_paths(), std::vector<std::string>{});
+}
+
+// A replacement refused because the old file has another length than expected
+// is dropped without a Failure; the old file stays and was not written.
+TEST_F(RunAccountTest, ARefusedReplacementIsNotCounted) {
+  test::write_bytes(path("FRAME"), "old");
+  TextFile data = TextFile::open_replacing(path("FRAME"));
+  data.write_line("new");
+  EXPECT_FALSE(data.commit_if_old_length(2));  // it has 3 bytes
+  EXPECT_EQ(take_paths(), std::vector<std::string>{});
+  EXPECT_EQ(test::read_bytes(path("FRAME")), "old");
+}
+
 TEST_F(RunAccountTest, RelativeNamesAreReportedFromTheRoot) {
   test::ScopedCwd here(dir_.path());
   TextFile file = TextFile::open_output("FRAME");
@@ -66,8 +94,19 @@
 
 TEST_F(RunAccountTest, AMissingProgramIsRecordedWithItsFailure) {
   // program_to_start throws Failure for an unfound name and records the name as given.
-  EXPECT_THROW(program_to_start("NO-SUCH-PROGRAM.EXE", "FRAME"), Failure);
+  EXPECT_EQ(test::failure_code_of([] { program_to_start("NO-SUCH-PROGRAM.EXE", "FRAME"); }), kProgramNotFound);
   EXPECT_EQ(take_run_account().missing_program, "NO-SUCH-PROGRAM.EXE");
+}
+
+// A command line that does not fit is a failure of its own: the program is
+// there, so the user must not be sent looking for it.
+TEST_F(RunAccountTest, ATooLongCommandLineIsNotAMissingProgram) {
+  test::ScopedCwd here(dir_.path());
+  test::write_bytes(path("FOUND.EXE"), "");
+  std::filesystem::permissions(path("FOUND.EXE"), std::filesystem::perms::owner_all);
+  const std::string argument(kMaxCommandLine, 'X');
+  EXPECT_EQ(test::failure_code_of([&] { program_to_start("FOUND.EXE", argument); }), kIllegalFunctionCall);
+  EXPECT_EQ(take_run_account().missing_program, "");
 }
 
 // The search is told in the order it goes: beside the program, the current
